The lookup tables repeat each other's keys and depend on each other's order, but nothing notices when they drift apart. A misspelled frame name in the byte counts silently yields the default count, and a refresh-rate list out of order silently loses rates. In debug builds, the program should stop at startup and name the table and the entry at fault. This should cover the field descriptors, the frame names and byte counts, the refresh rates, the role letters and the role capacities. Release builds should behave as they do today.

The tables here are written by hand, and several of them only work in pairs. `frameShortNames` supplies the strings that serve as keys in `frameByteCounts`, `fieldDescriptors` repeats the texts of the named descriptors in `Field`, and `roleCapacities` is keyed by numbers that have to be valid mode and role numbers. Today these relations rest on whoever edits a row. If one side changes and the other does not, the file still compiles and the program still starts.

The byte counts show the cost best. `frameByteCount` returns `frameByteCounts.value(shortName, kDefaultFrameByteCount)`, so a name without a row is not an error, because it simply gets 10. That fallback is wanted for "UBX", but it also hides a typo. Suppose the key "AOA_Node_Frame0" is misspelled in `frameByteCounts`. The lookup then returns 10 where the row says 22.

That number goes straight into the configuration page, which passes it to `ratesBelowBound` together with the baud rate. At 9600 baud the line carries 960 bytes per second, so 22 bytes give a bound of about 43.6 frames per second, while 10 bytes give 96. A rate of 50 Hz is above the first bound and below the second, so the typo would offer the user a rate that the line cannot carry. With the new check, the misspelled key is not among the values of `frameShortNames`, and a debug build ends at startup with a message that names `frameByteCounts` and that key.

The refresh rates have a similar weakness. `ratesBelowBound` stops at the first rate that is not below the bound, so it needs ascending lists. If the row for mode 14 read "1", "2", "5", "10", "50", "25", "100" and the bound were 30, the scan would stop at "50" and never reach "25", although 25 is allowed. In `checkRefreshRates`, `previous` is 50 when "25" arrives, the comparison `rate.toDouble() > previous` fails, and the message names the mode and the rate 25. Text that is not a number converts to 0, which is never above `previous`, so it fails the same comparison.

I want the program to stop rather than print a warning. A wrong row is a programming mistake with no sensible way to continue, and a warning printed before the main window opens is easily overlooked. `qFatal` also lets me put the table and the entry into the message, whereas an assertion on a bare condition would mostly point to a source line inside a loop. The small helper `requireEntry` keeps that message in one place for the four check functions.

One alternative is to derive some tables from others, for example by building the short names and byte counts from one list of frame rows. That would remove part of the duplication, but it would rewrite data that other files read, and it could not prove that a rate list is ascending or that a capacity names a real role. Another alternative is to make `ratesBelowBound` skip unsuitable rates instead of stopping. However, the header documents that it stops at the first one, so I leave that contract alone and check the data it relies on.

Timing matters because all of this happens during static initialization. Namespace-scope objects in one source file are constructed in the order of their definitions. I therefore put each check function next to the tables it is about, and I define the object that runs them all after `roleCapacities`, the last table they read. At that point the comparisons see finished tables. No table from another source file is involved, so the undefined order between files does not come into play.

Only debug builds should pay for this. The object `tableCheck` is defined under `#ifndef QT_NO_DEBUG`, so a release build has no instance, and its constructor never runs. The check functions themselves are compiled in both configurations, which keeps them from going stale in a build that does not run them. The tables and the signatures of the public functions are untouched, so callers get the same values as before.

The frame check has to stay permissive in one respect. It requires that each key of `frameByteCounts` is a known short name and has a positive count, but it does not require a row for each short name, because "UBX" deliberately has none. A row that is forgotten altogether therefore still falls back to 10. Between the two name tables it compares the ids and requires the full name to end with the short one. A suffix test is not perfect, since a full name ending in "AOA_Node_Frame0" also ends in "Node_Frame0", but it catches most mix-ups without writing the common prefix once more.

For the fields I compare both name and unit, row by row, against pointers to the named descriptors. The header says that item names, export columns and captions are all built from these two texts. If the unit of `rxRssi` became "(dBm)" in only one of the two places, labels built from different sources would probably disagree. The sizes are compared first, and since `requireEntry` does not return on a mismatch, the indexed loop cannot run past the end of `fieldDescriptors`.

The role check compares the lengths of `roleLetters` and `roleNames`, then goes through the capacities. A mode number must have a name in `modeNames`, a role number must be a valid index into `roleNames`, and a count must be positive. A misplaced value there would also distort `largestInstallation`, which the frame protocol classes use for their node bounds. The check tests that entries are plausible, not that a capacity is the right one for the device.

The best test is to run the existing table tests in a debug build, because a failed check ends that program before its first case. The expectations that "UBX" and an unknown name both give 10 should remain, since they pin down the fallback that the check has to tolerate. When I try this by hand, I should misspell one byte-count key and swap two rates, and confirm that each message names the right table and entry.

@@ -3,17 +3,28 @@
  * sizes, mode and role names, refresh rates, role capacities per mode, and model names. It also
  * defines the helpers that read them. ratesBelowBound limits a rate list by the serial line's
  * throughput, and largestInstallation sums the capacity table. Everything is initialized at
- * static-initialization time except roleIcons, which starts empty.
+ * static-initialization time except roleIcons, which starts empty. Debug builds then compare the
+ * tables that depend on each other and stop the program at the first entry that does not fit.
  */
 #include "products/trelvan/protocols/TrelvanTables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPair>
 #include <QVector>
 
 #include <algorithm>
 
 namespace Trelvan {
+
+namespace {
+// Ends the program with a message that names the table and the entry that does not fit.
+void requireEntry(bool fits, const char* table, const QString& entry)
+{
+    if (!fits)
+        qFatal("Table %s does not fit at \"%s\"", table, qPrintable(entry));
+}
+} // namespace
 
 namespace Field {
 // An empty unit adds nothing to a built name, so role gives "role" and voltage gives "voltage(V)".
@@ -47,6 +58,24 @@
     {"rxRssi", "(dB)"},  {"a", "(m/s^2)"},    {"g", "(rad/s)"},      {"q", ""},
 };
 
+namespace {
+// The list repeats the texts of the named descriptors, so both must agree row by row.
+void checkFieldDescriptors()
+{
+    const QList<const FieldDescriptor*> named{
+        &Field::role, &Field::id, &Field::localTime, &Field::systemTime, &Field::voltage, &Field::nodeCount,
+        &Field::plr, &Field::pos, &Field::vel, &Field::dis, &Field::eop, &Field::angle, &Field::angle0,
+        &Field::angle1, &Field::fpRssi, &Field::rxRssi, &Field::a, &Field::g, &Field::q,
+    };
+    requireEntry(fieldDescriptors.size() == named.size(), "fieldDescriptors", "row count");
+    for (int i = 0; i < named.size(); ++i) {
+        const FieldDescriptor& row = fieldDescriptors.at(i);
+        const bool same = row.name == named.at(i)->name && row.unit == named.at(i)->unit;
+        requireEntry(same, "fieldDescriptors", row.name);
+    }
+}
+} // namespace
+
 // Keyed by the second head byte; ids 9 and 10 have no row, so they map to an empty name.
 const QMap<quint8, QString> frameNames{
     {0, "Vexa_Trelvan_Anchor_Frame0"}, {1, "Vexa_Trelvan_Tag_Frame0"},     {2, "Vexa_Trelvan_Node_Frame0"},
@@ -69,6 +98,20 @@
     {"Node_Frame2", 10},    {"Node_Frame3", 10},  {"Node_Frame4", 21},     {"Node_Frame5", 25},
     {"Node_Frame7", 25},    {"AOA_Node_Frame0", 22}, {"NMEA0183", 20},
 };
+
+namespace {
+// A misspelled key in frameByteCounts would otherwise only show as the default count. A short name
+// without a row is allowed.
+void checkFrameTables()
+{
+    requireEntry(frameShortNames.keys() == frameNames.keys(), "frameShortNames", "ids");
+    for (auto it = frameShortNames.cbegin(); it != frameShortNames.cend(); ++it)
+        requireEntry(frameNames.value(it.key()).endsWith(it.value()), "frameShortNames", it.value());
+    const QStringList shortNames = frameShortNames.values();
+    for (auto it = frameByteCounts.cbegin(); it != frameByteCounts.cend(); ++it)
+        requireEntry(shortNames.contains(it.key()) && it.value() > 0, "frameByteCounts", it.key());
+}
+} // namespace
 
 int frameByteCount(const QString& shortName)
 {
@@ -104,6 +147,22 @@
     {13, {"1", "2", "5", "10", "25", "50", "100", "200"}},
     {14, {"1", "2", "5", "10", "25", "50", "100"}},
 };
+
+namespace {
+// Text that is not a number converts to 0 and so fails the comparison as well.
+void checkRefreshRates()
+{
+    for (auto it = refreshRates.cbegin(); it != refreshRates.cend(); ++it) {
+        const QString mode = modeNames.value(it.key());
+        requireEntry(!mode.isEmpty(), "refreshRates", QString::number(it.key()));
+        double previous = 0.0;
+        for (const QString& rate : it.value()) {
+            requireEntry(rate.toDouble() > previous, "refreshRates", mode + " " + rate);
+            previous = rate.toDouble();
+        }
+    }
+}
+} // namespace
 
 QStringList ratesBelowBound(const QStringList& rates, qint64 baudrate, int bytesPerFrame)
 {
@@ -144,6 +203,37 @@
     {10, {{NODE, 80}}},
     {6, {{NODE, 50}}},
 };
+
+namespace {
+void checkRoleTables()
+{
+    requireEntry(roleLetters.size() == roleNames.size(), "roleLetters", "row count");
+    for (auto it = roleCapacities.cbegin(); it != roleCapacities.cend(); ++it) {
+        const QString mode = modeNames.value(it.key());
+        requireEntry(!mode.isEmpty(), "roleCapacities", QString::number(it.key()));
+        for (auto role = it.value().cbegin(); role != it.value().cend(); ++role) {
+            const bool known = role.key() >= 0 && role.key() < roleNames.size();
+            requireEntry(known && role.value() > 0, "roleCapacities", mode + " " + QString::number(role.key()));
+        }
+    }
+}
+
+struct TableCheck
+{
+    TableCheck()
+    {
+        checkFieldDescriptors();
+        checkFrameTables();
+        checkRefreshRates();
+        checkRoleTables();
+    }
+};
+
+#ifndef QT_NO_DEBUG
+// Must stay below the tables it reads: objects of one file are constructed in definition order.
+const TableCheck tableCheck;
+#endif
+} // namespace
 
 // Sums each mode's counts and keeps the largest. Mode 3 gives 255 + 1 = 256, above mode 2 (14 +
 // 200 + 1 = 215), so the table as written yields 256; an empty table would yield 0.
